Two row filter tests pass even when the behaviour they describe is broken. The test for successive filters gives the same result if the second filter replaces the first, and the "Filter too complex" case repeats a term that hides no row, so it misses a filter applied despite the message. Both should fail when that behaviour breaks, because they guard which rows users see.

FiltersAddUpUntilAllRowsShowAgain is meant to prove that a second filter works only on the rows the first one left. It applies [A] = "x" and then [B] = "no", and expects row 2. The choice of second condition defeats the purpose if "no" appears in B only in row 2, which I take from the fixture and state in the new comment. A SetFilter that forgot the first filter and showed everything again before applying the second would also end at row 2. The assertion therefore cannot tell adding up from replacing.

The tenTerms string has the same kind of fault. It repeats [A] <> "q" ten times, and the comment expects the message with every row shown. The fixture probably has no "q" in column A, so every row meets that term. If the grid gave the message and still applied the terms, no row would disappear and the check on the rows would pass anyway.

For the successive filters I use [B] <> "no" as the second condition, since it keeps exactly the rows that [B] = "no" rejects. After [A] = "x" has left rows 1 and 2, it should leave row 1, whereas a replacing filter would show rows 1, 3, 4 and 5. With the present pair, both behaviours give row 2. I prefer <> to like here because the expected rows then follow from plain inequality and do not depend on how like matches inside a text. I also assert rows 1 and 2 after the first filter, so a failure shows which step went wrong.

The same condition is worth running alone after ShowAllRows, where it should show rows 1, 3, 4 and 5. This confirms that the earlier result of row 1 came from the first filter and not from the condition itself, and it shows that the reset really clears what was hidden. Applying [A] = "x" on top of that should again give row 1, which pins down that the order of the two filters does not matter. The existing [B] = "no" sequence stays, with its expectation of row 2 and the final return to all five rows, so nothing that is checked today is lost.

For the complex filter, repeating [A] = "x" is enough. Rows 3, 4 and 5 fail that term, so ten copies applied by mistake would leave only rows 1 and 2, while a proper refusal leaves all five. The number of terms is still ten, and the message should not depend on what each term says, because the header describes a condition that does not read as hiding nothing. I leave the exact limit on the number of terms alone, since neither the comment nor the header states it. Only test inputs and expectations change, so the grid itself needs no work.

@@ -56,8 +56,9 @@
 TEST_F(RowFilterTest, ConditionsKeepTheRowsThatMeetEveryTerm)
 {
     // Ten terms joined with and are expected to give the "Filter too complex" message and leave
-    // every row shown.
-    const QString tenTerms = QStringList(10, "[A] <> \"q\"").join(" and ");
+    // every row shown. Rows 3, 4 and 5 fail the repeated term, so a filter applied in spite of the
+    // message would leave only rows 1 and 2.
+    const QString tenTerms = QStringList(10, "[A] = \"x\"").join(" and ");
     // Terms written side by side act as if joined by and. Like matches both "y" and "Y" in row 1's
     // "my", while row 2's "no" fails. Any faulty term leaves all five rows shown and gives one
     // message that names the term's position.
@@ -97,8 +98,21 @@
 
 TEST_F(RowFilterTest, FiltersAddUpUntilAllRowsShowAgain)
 {
-    // Only rows 1 and 2 pass the first filter, and the second filter then keeps row 2, whose B is
-    // "no".
+    // Only row 2 has "no" in B, so the second filter on its own would keep rows 1, 3, 4 and 5.
+    // After the first filter, which only rows 1 and 2 pass, it leaves row 1 alone.
+    grid.SetFilter("[A] = \"x\"");
+    EXPECT_EQ(VisibleRows(), QList<int>({1, 2}));
+    grid.SetFilter("[B] <> \"no\"");
+    EXPECT_EQ(VisibleRows(), QList<int>{1});
+    // After a reset the same condition starts from all rows again.
+    grid.ShowAllRows();
+    grid.SetFilter("[B] <> \"no\"");
+    EXPECT_EQ(VisibleRows(), QList<int>({1, 3, 4, 5}));
+    // The two filters in the other order end at the same row.
+    grid.SetFilter("[A] = \"x\"");
+    EXPECT_EQ(VisibleRows(), QList<int>{1});
+    // With equality as the second filter, the row that stays is row 2, whose B is "no".
+    grid.ShowAllRows();
     grid.SetFilter("[A] = \"x\"");
     grid.SetFilter("[B] = \"no\"");
     EXPECT_EQ(VisibleRows(), QList<int>{2});
